The tutorial message always waits 800 units to the right of its shown place and slides in from there. A template can set how high the message shows, but not where it comes from, so a layout where another side or a shorter way in suits better has no way to ask for it. Let the template choose with two optional properties: "enterFrom", one of "Right", "Left", "Above" or "Below", and "enterDistance", a number of layout units greater than 0. An unusable value should be logged and skipped. Templates that set neither must keep today's entry, and a message still waiting must not count as shown.

The entry of the message is fixed in placePositions. It sets dstPos to {0, shownOffset, 0} and srcPos to {HiddenOffsetX, shownOffset, 0}, so the hidden place always lies at the same height as the shown place and 800 units to its right. Configure reads only shownOffset, which moves both places up or down together. Nothing a template writes can change the side or the length of the slide.

The slide itself does not care about the side. Update interpolates from srcPos to dstPos with Vec3::Lerp, which handles y as readily as x. Most of the feature is therefore a matter of choosing srcPos differently. The parts that need care are where the choice is kept between Configure and placement, and the code that silently assumes a horizontal entry.

I want two properties rather than a free vector. A vector would let a template put the hidden place anywhere, including exactly on the shown place, and it would be harder to read in a template. A named side plus a distance says what the author means, and either one is useful alone: "enterFrom" alone keeps the 800 units, and "enterDistance" alone keeps the right side.

For the sides I use a small table that pairs each name with a unit direction, instead of an enum followed by a switch. The name is needed only once, while reading the property, and after that only the direction matters. The message lives on an interface canvas, where y grows upward, so "Above" is {0, 1, 0} and "Below" is {0, -1, 0}.

The choice has to survive from Configure until the places are set, which happens at Start or at an earlier SetMessage or ShowMessage. The final srcPos depends on dstPos, so I let srcPos hold just the offset from the shown place until placePositions turns it into the real hidden place. The class needs no further state for this, and Configure runs once, before Awake, so the offset cannot overwrite a place that is already set. The double use of srcPos deserves a comment at both ends.

A component that gets neither property, or that is attached from code and never configured, still has a zero srcPos when it is placed. I treat zero as "no choice made" and fall back to the right side at HiddenOffsetX. That reading is safe because a distance must be greater than 0 to be accepted and every direction in the table has length 1, so a template's choice never produces a zero offset. With shownOffset at 10 the fallback gives {0, 10, 0} plus {800, 0, 0}, which is {800, 10, 0}, the same place as now.

The position test in IsShown is the horizontal assumption that would break. It compares only the x of the label with dstPos.x, which is enough while the hidden place differs in x. Suppose a template asks for "Above" with shownOffset at 10. The hidden place is then {0, 810, 0} and the shown place {0, 10, 0}. With only x compared, text that has been set but not yet shown gives 0 == 0, and IsShown answers true for a message that is still out of sight. The automatic player and the tutorial code both ask IsShown, so a wrong answer there would matter.

Comparing the whole position with dstPos fixes that for every side. For the two horizontal sides the answer stays the same as long as this controller is the one placing the label, because both places then share their y and z. The one difference is that a label pushed up or down by other code would stop counting as shown. The controller sets the full position at placement and during the slide, so other code moving it is unlikely, but it is worth checking that the interface layout moves the message area and not this object.

Comparing y exactly brings in a rounding question. Lerp computes a + (b - a) * t, and at t = 1 that is not always exactly b in float arithmetic. Take shownOffset 0.1 with an entry from above at 800. The start height rounds to about 800.09998, the difference to the target rounds to -800, and the sum lands at about 0.09998 instead of 0.1. IsShown would then stay false although the slide has finished. Today's entry does not meet this, because x goes from 800 to exactly 0.

One remedy would be a tolerance in IsShown, but then I would have to pick a number that suits every distance. I prefer to put the label exactly on dstPos when t reaches 1, in the same block that ends the slide. The final step is the right place to make the arrival exact, and IsShown can go on using a plain equality. For the present entry that assignment changes nothing, since the interpolation already ends there.

With frames of 0.1 s and the "Above" example, the slide timer reads 0.3 after the first Update, so the label stands at a height of about 570. It continues through 0.6 and 0.9, and the capped fourth step puts it on {0, 10, 0}. The duration does not depend on the distance, because the timer runs from 0 to 1 whatever the length of the way. A short distance therefore gives a gentler movement and not a quicker one, which I think is what a template author expects.

Bad values follow the habit of the property readers: one log line, and the default stays. ReadString and ReadFloat already report a value of the wrong type, so I add only the checks they cannot make, which are an unknown side name and a distance that is not greater than 0. The two properties are judged separately. With "enterFrom" set to "Top" and "enterDistance" set to 300, the name is logged and skipped while the distance still applies, giving a hidden place of {300, 10, 0}.

SetMessage probably needs no change, since it should only choose between dstPos and srcPos, and both are correct after placement. The same goes for the fade, which concerns the colour and not the position. The comment at the head of the file should describe the two properties, because they are read here and a template author needs the accepted names and the defaults.

A test should configure each side and check SrcPos after the first frame, for example {-300, 10, 0} for "Left" with 300. It should also check that neither property gives {800, 10, 0}, and that an unknown side or a distance of 0 leaves the default and logs a line. The most valuable case is "Above" with shownOffset 0.1: IsShown must be false after SetMessage, false during the slide, and true once the slide ends. That one case covers both the full position test and the exact arrival.

@@ -4,6 +4,13 @@
  * reads: SetMessage parks new text at the hidden place, ShowMessage starts the slide, and
  * ClearMessage starts the fade that ends by emptying the text. Without a label, Update does
  * nothing.
+ *
+ * Besides "shownOffset" the template may choose where a new message comes from:
+ *     "enterFrom"      the side of the shown place where it waits: "Right" (default), "Left",
+ *                      "Above" or "Below"
+ *     "enterDistance"  layout units from the hidden place to the shown one, greater than 0
+ *                      (default HiddenOffsetX)
+ * The slide takes the same time whatever the distance.
  */
 #include "autotrace/UITutorialMessageController.h"
 
@@ -15,16 +22,73 @@
 #include "presentation/SceneParts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zt {
 namespace {
 
 constexpr std::string_view Who = "UITutorialMessageController";
 
+// From the shown place towards the hidden one when the template names no side.
+constexpr engine::Vec3 DefaultDirection{1.0f, 0.0f, 0.0f};
+
+struct EnterSide {
+    std::string_view name;
+    engine::Vec3 direction; // length 1; y grows upward on a canvas
+};
+
+constexpr EnterSide EnterSides[] = {
+    {"Right", DefaultDirection},
+    {"Left", {-1.0f, 0.0f, 0.0f}},
+    {"Above", {0.0f, 1.0f, 0.0f}},
+    {"Below", {0.0f, -1.0f, 0.0f}},
+};
+
+// Like the engine's readers, these two return false and leave out untouched when the key is
+// absent or its value is of no use, and log the latter.
+bool readEnterDirection(const nlohmann::ordered_json& properties, engine::Vec3& out) {
+    std::string name;
+    if (!engine::ReadString(properties, "enterFrom", name, Who)) {
+        return false;
+    }
+    const auto* side =
+        std::find_if(std::begin(EnterSides), std::end(EnterSides),
+                     [&name](const EnterSide& candidate) { return candidate.name == name; });
+    if (side == std::end(EnterSides)) {
+        platform::Log(std::string(Who) + ": enterFrom names no known side: " + name);
+        return false;
+    }
+    out = side->direction;
+    return true;
+}
+
+bool readEnterDistance(const nlohmann::ordered_json& properties, float& out) {
+    float distance = 0.0f;
+    if (!engine::ReadFloat(properties, "enterDistance", distance, Who)) {
+        return false;
+    }
+    if (!(distance > 0.0f)) {
+        platform::Log(std::string(Who) + ": enterDistance must be greater than 0");
+        return false;
+    }
+    out = distance;
+    return true;
+}
+
 } // namespace
 
 void UITutorialMessageController::Configure(const nlohmann::ordered_json& properties) {
     engine::ReadFloat(properties, "shownOffset", shownOffset, Who);
+    engine::Vec3 direction = DefaultDirection;
+    float distance = HiddenOffsetX;
+    const bool directionRead = readEnterDirection(properties, direction);
+    const bool distanceRead = readEnterDistance(properties, distance);
+    if (directionRead || distanceRead) {
+        // Only the offset from the shown place for now; placePositions makes it the hidden place.
+        srcPos = direction * distance;
+    }
 }
 
 void UITutorialMessageController::Awake() {
@@ -51,7 +115,10 @@
     }
     placed = true;
     dstPos = {0.0f, shownOffset, 0.0f};
-    srcPos = {HiddenOffsetX, shownOffset, 0.0f};
+    // Up to here srcPos is the offset Configure left in it, or zero when the template chose none:
+    // an accepted distance is never 0.
+    const bool chosen = srcPos != engine::Vec3{};
+    srcPos = dstPos + (chosen ? srcPos : DefaultDirection * HiddenOffsetX);
     Object().SetLocalPosition(srcPos);
 }
 
@@ -62,9 +129,10 @@
 
 bool UITutorialMessageController::IsShown() const {
     // Text that is set but not yet shown stands at srcPos, so the position test is what tells it
-    // from a shown message.
+    // from a shown message. It takes the whole position: a message that enters from above or
+    // below waits at the x of the shown place.
     return label != nullptr && !label->Text().empty() && isFinished && !shoudShowMessage &&
-           placed && label->Object().LocalPosition().x == dstPos.x;
+           placed && label->Object().LocalPosition() == dstPos;
 }
 
 void UITutorialMessageController::SetMessage(const std::string& message, bool changeLang) {
@@ -119,6 +187,8 @@
         const float t = std::min(updateMoveTime, 1.0f);
         label->Object().SetLocalPosition(engine::Vec3::Lerp(srcPos, dstPos, t));
         if (t >= 1.0f) {
+            // Lerp may end a rounding error away from dstPos, and IsShown compares exactly.
+            label->Object().SetLocalPosition(dstPos);
             shoudShowMessage = false;
         }
     }
